Setting a user-set field to the same value in User 1 and User 2 takes two assignments today, for example user1.weight and user2.weight, because a name can address one set only. Scripts that keep the sets alike repeat themselves and drift when one line is forgotten. Please let setRecordFields accept a name starting with "both.", such as both.weight or both.rtty.enable, and apply it to the two sets. A refusal about the name or its value should quote the name as written. Names with user1. or user2. keep working, and describeRecord keeps listing those names.

A user-set field is addressed today by the prefix that setPrefix returns, which is either "user1." or "user2.". Both places that interpret assignments use it the same way: they walk bothSets, skip the set whose prefix does not match, and look up the rest of the name. There is no spelling for "this field, in both sets", so anyone who wants the sets alike must write every assignment twice.

Take both.weight with the value 60. In setRecordFields the name starts with neither prefix, so the number loop skips both sets and taken stays false. The assignment then goes to applyOther, where the loop skips both sets again and the function ends with "unknown field both.weight". The caller's record is untouched, but the request fails although its meaning is clear.

The prefix test should live in one place, because two loops need the same answer. I want a small helper, fieldNameIn, that takes a set and a name and returns the field part when the name addresses that set, either by the set's own prefix or by "both.". It returns nullopt otherwise. Both loops already iterate over the sets, so with this helper a shared name simply matches twice and a single-set name still matches once.

The obvious alternative is to expand the list first and turn both.weight into user1.weight and user2.weight before the existing code runs. That needs fewer changes, but every refusal would then quote a name the user never typed: both.nope would be reported as an unknown field of User 1. The refusals in applyOther are built from the name parameter, so passing the original name through keeps them accurate without extra work.

Matching twice is not enough by itself, because the present code stops after the first match. In applyOther each successful branch returns an empty string at once, so User 2 would never be reached. I replace those returns with an applied flag. The flag, choice and baud branches continue with the next set, and the two RTTY table loops break out of their table. After the loop over the sets, the function returns an empty refusal if anything was applied, and only otherwise reports an unknown field.

One detail of the RTTY flag branch deserves a check. After its break, control goes on to the loop over rttyChoices for the same set, which the old return skipped. That loop compares the field with "rtty." plus each choice's own name, so it does nothing unless a flag and a choice share a name. The two tables describe different controls, so this is harmless.

The number loop in setRecordFields has the same early stop in another form: its condition includes !taken. With that condition, both.weight would put 60 into User 1's map and leave User 2's map empty, which is the worst outcome because it looks like success. I drop the condition. It also kept message assignments out of the loop, but a message name such as msg3 starts with none of the three prefixes, so fieldNameIn rejects it for both sets and taken remains true.

For both.weight set to 60, the new lines store 60 under the field's name in numbers[0] and in numbers[1]. Each set with assigned numbers then goes through captureUserSet separately. That matters for values that are checked against others in the same set, such as the speed pot's limits: a shared lower limit is compared with each set's own upper limit, so it can probably pass for User 1 and be refused for User 2. In that case the whole call fails and the caller's record stays as it was, since all the work happens on the copy r.

For both.rtty.enable with the value on, the present code again answers with an unknown field. With the new lines the flag is found for User 1, the bit is set in that set's rttyReg1, and the loop goes on to do the same for User 2. With the value maybe, parseOnOff yields nothing while User 1 is being handled, and the refusal is "both.rtty.enable takes on or off". No half-applied state escapes, because the refusal comes before any bit changes, and r is discarded anyway.

Order between shared and single-set names should follow the rule the number maps already have, which is that the later assignment wins. The maps are keyed by field name per set, so both.weight=60 followed by user2.weight=50 gives 60 in User 1 and 50 in User 2, and the reverse order gives 60 in both. Flags and choices are applied immediately, so they behave the same way. The comment on the maps speaks only of the same name, so I reword it in terms of the same field of the same set.

The prefix stays an input convenience. describeRecord must list one value per set, because the sets may differ, so it goes on using setPrefix and never emits "both.". Names that belong to no set gain no shared form: both.msg1 and both.userSet remain unknown fields. Besides jxtool, the JSON reader also passes its changes to setRecordFields, so a shared name may become acceptable there as well. Whether that reader filters names first still has to be checked, but accepting the name would do no harm.

Tests should set both.weight and one shared field of each other kind, then compare the record with one built from the paired user1. and user2. assignments. They should also pin the override in both orders, the exact texts for both.nope and for a bad flag value, and an unchanged record after a refusal that only User 2 causes. The last case protects the all-or-nothing promise, and the number case guards against the loop stopping after User 1.

@@ -2,9 +2,10 @@
  * Turns a record into named text fields and back. describeRecord builds the list that
  * recordDifferences compares and that setRecordFields reads values back into. setRecordFields
  * works on a copy: message assignments go to the slot texts, number fields to a per-set map, and
- * everything else to applyOther at once. It then runs each set with assigned numbers through
- * captureUserSet and packs the messages last, so the caller's record changes only when every step
- * succeeds. checkRecordForWrite applies the same per-set check to both sets.
+ * everything else to applyOther at once. A name starting with "both." counts for User 1 and User 2
+ * alike; describeRecord never lists such a name. setRecordFields then runs each set with assigned
+ * numbers through captureUserSet and packs the messages last, so the caller's record changes only
+ * when every step succeeds. checkRecordForWrite applies the same per-set check to both sets.
  */
 #include "core/settings/record_fields.h"
 
@@ -25,9 +26,21 @@
 // indexes.
 constexpr std::array<UserSet, 2> bothSets{UserSet::User1, UserSet::User2};
 
-// describeRecord and applyOther both build names with this prefix, so every shown name is accepted
-// back as it stands.
+// describeRecord builds names with this prefix and fieldNameIn takes it off again, so every shown
+// name is accepted back as it stands.
 std::string setPrefix(UserSet set) { return set == UserSet::User1 ? "user1." : "user2."; }
+
+// Accepted in assignments only: the sets may hold different values, so no shown name carries it.
+constexpr std::string_view bothSetsPrefix = "both.";
+
+// The field part of a name that addresses this set, by the set's own prefix or by the one for both
+// sets; nothing when the name addresses only the other set, or no set at all.
+std::optional<std::string_view> fieldNameIn(UserSet set, std::string_view name) {
+    if (name.starts_with(bothSetsPrefix)) return name.substr(bothSetsPrefix.size());
+    const std::string prefix = setPrefix(set);
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+    return std::nullopt;
+}
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
@@ -86,12 +99,14 @@
         setBits(r.user1.spacingReg, bit, value == "2");
         return {};
     }
-    // Only the set whose prefix matches goes on. Its field is tried as a flag, a choice, the RTTY
-    // baud rate, an RTTY flag and an RTTY choice, in that order, and the first match is applied.
+    // Only a set the name addresses goes on; a "both." name addresses the two in turn. The field is
+    // tried as a flag, a choice, the RTTY baud rate, an RTTY flag and an RTTY choice, in that order,
+    // and the first match is applied.
+    bool applied = false;
     for (UserSet set : bothSets) {
-        const std::string prefix = setPrefix(set);
-        if (!name.starts_with(prefix)) continue;
-        const std::string_view field = name.substr(prefix.size());
+        const auto fieldName = fieldNameIn(set, name);
+        if (!fieldName) continue;
+        const std::string_view field = *fieldName;
         UserSettings& u = userSetOf(r, set);
         UserExtension& e = userExtensionOf(r, set);
         if (const FlagField* flag = findFlagField(field)) {
@@ -99,13 +114,15 @@
             if (!on) return std::string(name) + " takes on or off";
             // flagRegister picks the register in either the user set or its extension block.
             setBits(flagRegister(*flag, u, e), flag->mask, *on);
-            return {};
+            applied = true;
+            continue;
         }
         if (const ChoiceField* choice = findChoiceField(field)) {
             const auto index = entryIndex(choice->entries, value);
             if (!index) return std::string(name) + " takes one of: " + joined(choice->entries);
             choice->choose(u, *index);
-            return {};
+            applied = true;
+            continue;
         }
         if (field == "rtty.baud") {
             const auto index = entryIndex(rttyBaudRates, value);
@@ -113,14 +130,16 @@
             // The entry's position in rttyBaudRates is written into the baud bits; the other bits
             // of rttyReg1 are kept.
             e.rttyReg1 = static_cast<std::uint8_t>((e.rttyReg1 & ~rttyBits1::rttyBaudMask) | *index);
-            return {};
+            applied = true;
+            continue;
         }
         for (const RttyFlag& flag : rttyFlags) {
             if (field != "rtty." + std::string(flag.name)) continue;
             const auto on = parseOnOff(value);
             if (!on) return std::string(name) + " takes on or off";
             setBits(e.rttyReg1, flag.bit, *on);
-            return {};
+            applied = true;
+            break;
         }
         for (const RttyChoice& choice : rttyChoices) {
             if (field != "rtty." + std::string(choice.name)) continue;
@@ -129,9 +148,11 @@
             // The second entry sets the bit and any other index clears it, the reverse of
             // describeRecord, which shows entry 1 when the bit is set.
             setBits(e.rttyReg2, choice.bit, *index == 1);
-            return {};
-        }
-    }
+            applied = true;
+            break;
+        }
+    }
+    if (applied) return {};
     // Also reached when a set prefix matches but no field of that set does.
     return "unknown field " + std::string(name);
 }
@@ -234,8 +255,8 @@
     // Everything is applied to this copy; record is assigned only at the end, so any early return
     // leaves it untouched.
     KeyerSettings r = record;
-    // A later assignment of the same name overwrites an earlier one; the keys view the names in
-    // the field table.
+    // A later assignment of the same field of a set overwrites an earlier one, whether it names that
+    // set or both; the keys view the names in the field table.
     std::array<std::map<std::string_view, std::uint32_t>, 2> numbers;  // per user set: field name -> value
     // Starts from the current texts, so unassigned slots keep their messages when the area is
     // repacked.
@@ -255,11 +276,13 @@
             texts[slot] = a.value;
             messagesAssigned = taken = true;
         }
-        for (std::size_t s = 0; s < bothSets.size() && !taken; ++s) {
-            const std::string prefix = setPrefix(bothSets[s]);
-            if (!a.name.starts_with(prefix)) continue;
+        // The loop goes on after a match, because a "both." name has a number for each set's map. A
+        // message name has no set prefix and matches neither set.
+        for (std::size_t s = 0; s < bothSets.size(); ++s) {
+            const auto fieldName = fieldNameIn(bothSets[s], a.name);
+            if (!fieldName) continue;
             // A prefixed name that is not a number field falls through to applyOther.
-            const NumberField* field = findNumberField(std::string_view(a.name).substr(prefix.size()));
+            const NumberField* field = findNumberField(*fieldName);
             if (!field) continue;
             const auto value = parseNumber(a.value);
             if (!value) return {false, a.name + " takes a number"};
